When the shell sends an event to a page, it cannot find out what became of it. The extension claims the message and returns in the same silent way whether the page's script took the event, no script was there to take it, the message had the wrong parameters, or `__deliver` threw. A shell that wants to resend an event or record a failure has nothing to go on. Please answer each event message with its outcome, including the exception's message text when `__deliver` throws. What the page receives must stay the same.

The handler `on_user_message` returns TRUE for a "quillbrook-event" message on all of its paths, and on none of them does it tell the sender anything. One condition covers both a missing script context and parameters that are not of type "(say)". A second one covers a document where `__QUILLBROOK_IPC__` is not an object. At the end, `jsc_context_clear_exception` discards whatever `__deliver` threw. These cases mean different things to the shell, yet they all look the same from outside.

WebKit user messages already have a way to answer, which is `webkit_user_message_send_reply`. It ties the answer to the message that caused it, so the shell needs no event numbers to match the two up. The obvious alternative is to return FALSE when an event is not delivered. I decide against it, because FALSE means that this handler does not recognise the message, and it would still leave the reasons indistinguishable. A separate message from the page to the shell would need its own correlation, so it is also the worse choice.

The reply is a message named "quillbrook-event-reply" with two strings, an outcome and a detail. The outcome is "delivered", "no-listener", "malformed" or "failed". I prefer words to a boolean because the shell can sensibly react differently to each one: a page without a listener may get one later, while a malformed message stays wrong however often it is sent. The detail is empty except for "failed", so the parameters have the same type in every reply.

To tell the cases apart, the combined condition has to be split. I check the parameters first, so a message with bad parameters is "malformed" even when there is no context yet. A missing context and a missing `__QUILLBROOK_IPC__` object both give "no-listener", since in both cases nothing in the page can take the event. Events that are dropped today are still dropped, and the handler still returns TRUE for them.

The existing comment says that the page's script reports its listeners' failures itself. An exception that remains after the `__deliver` call therefore means that `__deliver` itself failed, not that one listener did. I read it with `jsc_context_get_exception` and send the reply before the context is cleared, because the exception and its text belong to the context. The text may be null for an unusual thrown value, and a JavaScript string can probably hold content that does not convert to valid UTF-8, which a GVariant string requires. A null text becomes an empty string, and `g_utf8_make_valid` handles the rest.

Two inputs show the difference. If the shell sends parameters of type "(s)", the present code returns TRUE and says nothing, whereas the new code also replies with ("malformed", ""). If `__deliver` throws `new Error("bad header")`, the present code clears the exception and the text is lost, whereas the new code replies with ("failed", "bad header") and then clears it. A call that returns normally gives ("delivered", ""). That outcome means only that `__deliver` returned without an exception. It does not promise that every listener succeeded.

Compatibility rests on how the shell sends its messages. A sender that passes no callback should notice nothing, because WebKit has nowhere to hand the reply. A sender that does wait today probably gets an error saying that the message was not handled, and it will now get a proper reply. I still have to check whether any shell code relies on that error. The name and parameters of the incoming message are untouched, and messages with another name still return FALSE without a reply. The comment at the top of the file describes the message format, so the reply belongs there too.

A test should send an event with a callback and pin down all four outcomes: a normal page, a document without the shell's script, parameters of the wrong type, and a `__deliver` that throws. For the last one it should check the detail text and then send a second, good event. That event must come back as "delivered", which shows that the exception does not carry over to the next message.

@@ -7,6 +7,11 @@
 //
 // Message "quillbrook-event": parameters (header text, payload bytes); with a file
 // descriptor, the payload bytes are empty and the file holds them.
+//
+// Each such message is answered with "quillbrook-event-reply": parameters (outcome,
+// detail). The outcome is "delivered", "no-listener" when the page has no script to take
+// the event, "malformed" when the parameters are of another type, or "failed" when
+// `__deliver` threw; the detail is then the exception's message, and otherwise empty.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +25,20 @@
 constexpr const char* kEventMessage = "quillbrook-event";
 // Where a page keeps the script context of its current document.
 constexpr const char* kContextKey = "quillbrook-main-context";
+
+constexpr const char* kReplyMessage = "quillbrook-event-reply";
+// What the reply says became of an event.
+constexpr const char* kDelivered = "delivered";
+constexpr const char* kNoListener = "no-listener";
+constexpr const char* kMalformed = "malformed";
+constexpr const char* kFailed = "failed";
+
+// Answers an event message; a shell that did not ask for a reply is not disturbed.
+void send_outcome(WebKitUserMessage* message, const char* outcome, const char* detail = "") {
+  // Both the parameters and the reply are floating, and consumed by the calls.
+  GVariant* parameters = g_variant_new("(ss)", outcome, detail);
+  webkit_user_message_send_reply(message, webkit_user_message_new(kReplyMessage, parameters));
+}
 
 // The payload in the message's memory file, mapped for as long as the bytes live.
 GBytes* mapped_payload(WebKitUserMessage* message) {
@@ -53,12 +72,19 @@
   if (std::string_view(webkit_user_message_get_name(message)) != kEventMessage) return FALSE;
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!context || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(say)"))) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(say)"))) {
+    send_outcome(message, kMalformed);
+    return TRUE;
+  }
+  if (!context) {
+    // No document of the page has a script context yet.
+    send_outcome(message, kNoListener);
     return TRUE;
   }
   JSCValue* ipc = jsc_context_get_value(context, "__QUILLBROOK_IPC__");
   if (!jsc_value_is_object(ipc)) {
     // A document without the shell's script: nothing listens.
+    send_outcome(message, kNoListener);
     g_object_unref(ipc);
     return TRUE;
   }
@@ -73,7 +99,16 @@
   g_variant_unref(inline_payload);
   JSCValue* result = jsc_value_object_invoke_method(ipc, "__deliver", JSC_TYPE_VALUE, header,
                                                     JSC_TYPE_VALUE, payload, G_TYPE_NONE);
-  // The page's script reports its listeners' failures itself.
+  // The page's script reports its listeners' failures itself; an exception that is left
+  // here is a failure of `__deliver`. Its text lives only until the context is cleared.
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const char* text = jsc_exception_get_message(exception);
+    char* detail = g_utf8_make_valid(text ? text : "", -1);
+    send_outcome(message, kFailed, detail);
+    g_free(detail);
+  } else {
+    send_outcome(message, kDelivered);
+  }
   jsc_context_clear_exception(context);
   if (result) g_object_unref(result);
   g_object_unref(payload);
